The child roles `--window` and `--refused` of the hostile-file test each carry their own copy of the same start: the application object, the program's names, the folders and the format database. The 800x600 that stands for a window's size is also written out at every load. If one copy changes without the other, the two roles test the loader under different conditions and nobody notices. The shared start and the size should each be stated once. Arguments accepted, printed lines, exit statuses and the normal test run must stay as they are.

`main` serves three purposes today. With four arguments and `--refused` it loads a damaged file and then an intact one. With three arguments and `--window` it prints the kind of a file and what the loader gives for it. With anything else it falls through to `GYTest::runIsolated<TestHostile>`. The first two are child roles, and each sits in a branch of its own that begins from nothing.

Those two beginnings are the same code. Both build a `QApplication`, set the application name to "Glimmora" and the organization name to an empty string, call `GYCStartup::prepareFolders` and `GYCStartup::prepareFormatDatabase`, and return 2 when either fails. Both then declare an `orig` and an `img`, and both decode `argv[2]` with `QString::fromLocal8Bit`. The box `QSize(800, 600)` appears in three loads: two in the `--refused` branch and one in the `--window` branch.

The repetition matters more here than in an ordinary helper, because the names and the folders are part of what the child is supposed to reproduce. The application name probably decides which configuration and cache folders the program uses, and the format database probably decides which loaders are tried. If someone adapts one branch to a change in the program's start and forgets the other, the roles stop being comparable, yet both still print plausible lines. The same holds for the box, since an image is fitted into it.

I considered a small function that sets the names and prepares the folders, called from both branches. It would remove the middle of the duplication, but each branch would still need its own `QApplication`, its own check that returns 2, its own `orig` and `img`, and its own decoding of the path. Passing the application object out of a function would only make its lifetime harder to see. Letting `main` decide the role first and then run one common start removes all of it, and the object still lives until `main` returns.

So I work out two booleans, `refused` and `window`, at the top, with exactly the conditions the branches have now. When neither is true, `main` returns `GYTest::runIsolated<TestHostile>(argc, argv)` at once. After that point only a child role can be running, so the common start follows without any nesting. `file`, `windowSize`, `orig` and `img` are declared once, the `--refused` role keeps its block, and the `--window` role becomes the plain remainder of the function.

The order of these steps is important. `QApplication` takes `argc` by reference and may remove options that it recognises, so the count has to be tested before the object exists, as the present conditions do. The test run must also be reached before any application object is built in `main`, because `runIsolated` probably builds its own after it has set up its environment. The early return guarantees both, and a short comment above the booleans records the first reason for the next reader. `argv[2]` is still read after the `QApplication` is built, as it is now.

Take a run with `--window` and `/t/x.png`. Here `argc` is 3, so today the first condition is false, the second is true, and the second branch does the whole start before it prints "kind: " and then an "image: " or "text: " line. With the new code `refused` is false and `window` is true, the common start runs once, the `--refused` block is skipped, and the same statements print the same lines in the same order. The status is 0 at the end, or 2 when the folders or the database cannot be prepared.

Now take `--refused` with one file and no intact one. `argc` is 3, so the first condition fails on the count, and the second fails because `argv[1]` is not `--window`. Today this reaches `runIsolated`, and it still does, because both booleans are false. A start without arguments has an `argc` of 1, so the `&&` stops before `qstrcmp` looks at `argv[1]`, exactly as before.

One detail of the `--refused` role I leave alone on purpose. Its second load, of `argv[3]`, receives the same `orig` and `img` objects that the first load received, and that stays true with the shared declarations. Giving the second load fresh variables would be a separate decision about what the role tests. The only difference in that line is that the box is now named. The explicit `std::fflush` before its return also stays.

The comment above `main` speaks of a single child role run by a single test, although it goes on to describe two, so I put it in the plural and mention the status 2 that both share. No new case is needed, because the behaviour is meant to be identical. What has to hold is what the tests that start these roles already compare: the printed lines, their order and the exit status. A plain run without arguments must also still execute the whole test class.

@@ -410,7 +410,8 @@
     QCOMPARE(QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
-// Child role, run by the test above in an isolated environment:
+// Child roles, run by the tests above in an isolated environment (status 2
+// when the program's folders or format database cannot be prepared):
 //   --window FILE: the kind tests in the image area's order, then the
 //                  loader dispatch at a window's size; prints "kind: K" and
 //                  "image: WxH #rrggbb" (the middle pixel) or "text: T"
@@ -421,22 +422,31 @@
 //                  image: WxH by the same decoder" (or what happened)
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--refused") == 0) {
-        QApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Glimmora"));
-        QCoreApplication::setOrganizationName(QString());
-        if (!GYCStartup::prepareFolders() || !GYCStartup::prepareFormatDatabase())
-            return 2;
-        QSize orig;
-        QImage img;
-        const QString text = GYCLoadFile::get().load(QString::fromLocal8Bit(argv[2]), QSize(800, 600), orig, img);
+    // told before the application object, which may take arguments away
+    const bool refused = argc == 4 && qstrcmp(argv[1], "--refused") == 0;
+    const bool window = argc == 3 && qstrcmp(argv[1], "--window") == 0;
+    if (!refused && !window)
+        return GYTest::runIsolated<TestHostile>(argc, argv);
+
+    QApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Glimmora"));
+    QCoreApplication::setOrganizationName(QString());
+    if (!GYCStartup::prepareFolders() || !GYCStartup::prepareFormatDatabase())
+        return 2;
+    const QString file = QString::fromLocal8Bit(argv[2]);
+    const QSize windowSize(800, 600);
+    QSize orig;
+    QImage img;
+
+    if (refused) {
+        const QString text = GYCLoadFile::get().load(file, windowSize, orig, img);
         std::printf("text: %s\n", img.isNull() ? qPrintable(text) : "(an image)");
         const qint64 decoder = GYCDecoderClient::get().processId();
         if (decoder > 0)
             std::printf("decoder peak: %lld KiB\n", GYTest::peakMemoryKiB(decoder));
         else
             std::printf("decoder peak: none\n");
-        const QString after = GYCLoadFile::get().load(QString::fromLocal8Bit(argv[3]), QSize(800, 600), orig, img);
+        const QString after = GYCLoadFile::get().load(QString::fromLocal8Bit(argv[3]), windowSize, orig, img);
         const qint64 afterwards = GYCDecoderClient::get().processId();
         if (img.isNull())
             std::printf("afterwards: text: %s\n", qPrintable(after));
@@ -446,27 +456,17 @@
         std::fflush(stdout);
         return 0;
     }
-    if (argc == 3 && qstrcmp(argv[1], "--window") == 0) {
-        QApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Glimmora"));
-        QCoreApplication::setOrganizationName(QString());
-        if (!GYCStartup::prepareFolders() || !GYCStartup::prepareFormatDatabase())
-            return 2;
-        const QString file = QString::fromLocal8Bit(argv[2]);
-        const QString kind = GYTest::kindOf(file);
-        GYCScriptsImages::get().isMotionPhoto(file);
-        std::printf("kind: %s\n", qPrintable(kind));
-        QSize orig;
-        QImage img;
-        const QString text = GYCLoadFile::get().load(file, QSize(800, 600), orig, img);
-        if (!img.isNull())
-            std::printf("image: %dx%d %s\n", img.width(), img.height(),
-                        qPrintable(img.pixelColor(img.width() / 2, img.height() / 2).name()));
-        else
-            std::printf("text: %s\n", qPrintable(text.isEmpty() ? QStringLiteral("(none)") : text));
-        return 0;
-    }
-    return GYTest::runIsolated<TestHostile>(argc, argv);
+
+    const QString kind = GYTest::kindOf(file);
+    GYCScriptsImages::get().isMotionPhoto(file);
+    std::printf("kind: %s\n", qPrintable(kind));
+    const QString text = GYCLoadFile::get().load(file, windowSize, orig, img);
+    if (!img.isNull())
+        std::printf("image: %dx%d %s\n", img.width(), img.height(),
+                    qPrintable(img.pixelColor(img.width() / 2, img.height() / 2).name()));
+    else
+        std::printf("text: %s\n", qPrintable(text.isEmpty() ? QStringLiteral("(none)") : text));
+    return 0;
 }
 
 #include "tst_hostile.moc"
